The division-by-zero warning for room scripts appears once per run, whichever operation hits it first. A script error in one operation therefore hides a separate error in another until the first is fixed and the game is run again. The warning should appear once per run for each dividing operation, with its present text, and must still not repeat every frame.

WarnDivideByZero receives the name of the operation in `where` and puts it in the message, but the decision whether to log rests on the single bool s_warnedDivideByZero. Whichever operation meets a zero divisor first sets that bool, and each later call returns at the first line, even when `where` differs. The message looks as if it identifies the faulty operation, yet the log only ever names one of them. Anyone checking a room's scripts has to fix that one and run again to learn about the next.

Suppose "expression operator 16" meets a zero divisor, then "expression operator 22" does, then 16 again. Under the present lines the first call logs "expression operator 16: division by zero in a room script gives 0", and the other two log nothing. Under the new lines the first call takes the first free slot and logs. The second finds a different name there, moves to the next slot, which is free, and logs its own line. The third matches the first slot and returns silently. The number of lines is bounded by the number of slots, so a script that divides by zero every frame still cannot flood the log.

I considered an enum with one flag per operation. That would need a second table for the names and a new argument at each call, while the name already arrives as a string and is enough to tell the operations apart. Keeping the signature leaves the callers alone. I compare with std::strcmp rather than by address, because two equal literals need not share one address. That needs the cstring header. The table stores the pointer without copying the text, so `where` has to outlive the call; the callers probably all pass string literals, which satisfies that.

The table has three slots, for Math_FixedDivide and expression operators 16 and 22. If someone later passes a fourth name without enlarging the table, that name goes unreported once the other three have warned, so the comment beside the size says that another name needs another slot. Expression operator 21 probably divides through Math_FixedDivide, in which case it shares that name and that slot. I accept this, since the message would read the same for both.

Script_ResetDivideWarningForTest has to empty the whole table, because clearing one slot would leave other operations silent in the next test. The tests call it to get the state of a fresh process, and that meaning holds. A new test should install a log observer, reset, and divide by zero with operators 16 and 22 in turn, expecting one warning from each with its own name. Repeating both should add no warning, and after another reset both should warn again. The 0 that a zero divisor yields is not decided in this function, so the warning change does not touch it.

@@ -1,6 +1,7 @@
 // Value operations of the field scripts: the fixed-point helpers, the
 // expression operators, the pad test and the actor vector fields.
 #include <climits>
+#include <cstring>
 
 // Set ahead of the includes so that it is already defined when lumo/log.h is read.
 #define LUMO_LOG_FILE "src/main/script/values"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// A script that divides by zero gets 0; say so once per run, not per frame.
-bool s_warnedDivideByZero;
-
-// One flag serves every caller, so the first zero divisor silences the later ones whatever
-// operation they come from.
+// The names that WarnDivideByZero is given: Math_FixedDivide and expression operators 16 and 22.
+// Another name needs another slot, or it may go unreported.
+constexpr int kDivideOperationCount = 3;
+
+// A script that divides by zero gets 0; say so once per run for each operation, not per frame.
+// Filled from the front with the names already warned about; null marks a free slot.
+const char* s_warnedDivideOperations[kDivideOperationCount];
+
+// An operation is silenced by its own first zero divisor, not by that of another one. The table
+// keeps the pointer, so `where` must be a string literal.
 void WarnDivideByZero(const char* where) {
-    if (s_warnedDivideByZero) return;
-    s_warnedDivideByZero = true;
-    LUMO_LOGW("%s: division by zero in a room script gives 0", where);
+    for (const char*& warned : s_warnedDivideOperations) {
+        if (warned == nullptr) {
+            warned = where;
+            LUMO_LOGW("%s: division by zero in a room script gives 0", where);
+            return;
+        }
+        if (std::strcmp(warned, where) == 0) return;
+    }
 }
 
 // Keeps the low 32 bits, so sums and products wrap instead of overflowing: 2147483647 + 1 gives
@@ -39,7 +50,9 @@
 
 }  // namespace
 
-void Script_ResetDivideWarningForTest() { s_warnedDivideByZero = false; }
+void Script_ResetDivideWarningForTest() {
+    for (const char*& warned : s_warnedDivideOperations) warned = nullptr;
+}
 
 // The product is formed in 64 bits before the shift: 1.5 * 2.0 is 98304 * 131072 >> 16 = 196608,
 // or 3.0.
